The checks that read back the worked example, the string length forms and the broken input all take their bytes from an array in memory, which hands over whatever is asked for as long as it has it. A byte stream is allowed to return fewer bytes than requested before its data ends, as a socket does, and these checks never put the archive in that position. Please have the same expectations also checked when the bytes arrive in very small portions, so that values split between two reads, and failure causes under such delivery, are covered. The existing whole-array checks must stay.

The worked example, the string loop and `failureOf` all go through `load`, which wraps the bytes in a `CByteArrayStream`. That stream has everything at hand, so for the small inputs the first request probably brings in all the data at once. The contract of `ByteStream::read` is wider than that: it may give fewer bytes than asked for, and only 0 means that the data has ended. An archive that took a short read for the end of the data would still pass these three checks, and that is the gap I want to close.

The need is real because the contract names a socket as a source that gives what has arrived. `CXArchive` promises the matching behaviour: `fillBuffer` is documented to return fewer bytes than requested only at the end of the data. So I am not asking the archive for anything new. I am pinning down a promise on which a reader of network data would depend.

A small buffer on the archive is the alternative that suggests itself, since the constructor takes a buffer size. That makes values cross refills, but each refill still gets as many bytes as it asks for while the data lasts. It exercises the buffer, not the short read. The stream itself has to be the stingy part, so I write a small `PieceStream` derived from `ByteStream`, whose `read` returns the smallest of the requested size, the piece size and what is left.

`PieceStream` must keep to the contract exactly, or a failing test would say nothing about the archive. It returns 0 only when the position has reached the end, provided that the archive asks for at least one byte and the piece size is not 0. It holds a reference to the caller's bytes, which is safe because `loadInPieces` creates the stream and the archive and finishes with both before it returns. `write` is pure virtual in the base, so it needs a body. A load archive has no business calling it, and therefore it records a test failure.

The ten bytes FF FE FF 03 61 00 62 00 63 00, which the string test expects for L"abc", show the difference. With `load`, a request of ten bytes or more can be answered in one go. With pieces of three, the stream gives FF FE FF, then 03 61 00, then 62 00 63, and finally 00. The length byte comes separately from the mark before it, and the two bytes of the last character arrive in different reads. A correct reader must still produce L"abc", whereas one that stops at the first short read has only the mark.

For the strings I therefore choose pieces of three bytes. Three is odd while a stored unit takes two bytes, so piece borders keep falling inside units as a string goes on. The loop already builds its text with letters that depend on the position, and the full comparison with `text` would notice a lost or doubled byte. The same lambda runs first through `load` and then through `loadInPieces`, so both deliveries face one expectation and cannot drift apart. The long strings mean many more calls to `read`, but each one copies at most three bytes, so the cost should stay small.

For the worked example I use pieces of one and of three bytes. With one byte, every value wider than a byte is split at each possible place, and this reaches the header, the number, the string and the object tags in a single pass. With three, the borders fall at places that shift against the 16-bit and 32-bit fields. A `SCOPED_TRACE` with the piece size tells which delivery failed.

The failure causes deserve the same treatment, and there it matters which entries tell something. An input that really is truncated ends in `endOfFile` even with a reader that gives up too early. Entries that read data and expect another cause, such as `badClass`, would turn into `endOfFile` if a short read were mistaken for the end. The truncated entries are still useful, because they show that the reader does stop once `read` returns 0. As a simple case, the two bytes 05 00 now come in one read if two are requested. With pieces of one they come as 05, then 00, and the next read returns 0.

`failureOf` gets an optional last argument for the piece size. Its default of 0 means the route through `load`, so calls with two arguments keep reading from the plain array. I prefer that to sending everything through `PieceStream` with a huge piece size, since that would quietly take `CByteArrayStream` out of the existing checks. The check that each exception carries a message applies to both routes.

Apart from that, `std::min` over a list and `std::copy_n` need `<algorithm>`, which I include directly. I expect the new checks to pass with the archive as documented, although the body of `fillBuffer` still has to be checked against its comment. If one of them fails, the fault is most likely in the refill loop and not in the expectations, because the same expectations hold for whole delivery.

@@ -16,6 +16,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -24,11 +25,48 @@
 
 namespace {
 
+// Gives at most `piece` bytes per read, as a socket gives what has arrived, and 0 only at the end.
+class PieceStream : public ByteStream {
+public:
+    PieceStream(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+        : m_bytes(bytes)
+        , m_piece(piece)
+    {
+    }
+    std::size_t read(void* buffer, std::size_t size) override
+    {
+        const std::size_t n = std::min({ size, m_piece, m_bytes.size() - m_position });
+        std::copy_n(m_bytes.data() + m_position, n, static_cast<std::uint8_t*>(buffer));
+        m_position += n;
+        return n;
+    }
+    void write(const void*, std::size_t) override { ADD_FAILURE() << "a load archive wrote to its stream"; }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes; // not owned, must outlive the stream
+    std::size_t m_piece;
+    std::size_t m_position = 0;
+};
+
+// Like `load`, but the archive gets the bytes in pieces of at most `piece` bytes.
+void loadInPieces(
+    const std::vector<std::uint8_t>& bytes, std::size_t piece, const std::function<void(CXArchive&)>& read)
+{
+    PieceStream stream(bytes, piece);
+    CXArchive archive(stream, ArchiveMode::Load);
+    read(archive);
+}
+
 // Runs `read` over the bytes and returns the cause of the ArchiveException it throws.
-ArchiveException::Cause failureOf(const std::vector<std::uint8_t>& bytes, const std::function<void(CXArchive&)>& read)
+// A `piece` other than 0 delivers the bytes in pieces of that size.
+ArchiveException::Cause failureOf(const std::vector<std::uint8_t>& bytes,
+    const std::function<void(CXArchive&)>& read, std::size_t piece = 0)
 {
     try {
-        load(bytes, read);
+        if (piece == 0)
+            load(bytes, read);
+        else
+            loadInPieces(bytes, piece, read);
     } catch (const ArchiveException& e) {
         // Each failure must also carry a message, so every test that goes through here checks that
         // as well as the cause.
@@ -109,7 +147,7 @@
     expected = concat(expected, fromHex("00 00"));
     EXPECT_EQ(toHex(bytes), toHex(expected));
 
-    load(bytes, [](CXArchive& ar) {
+    const auto readBack = [](CXArchive& ar) {
         CXArchive::Header header;
         std::int32_t n = 0;
         std::wstring s;
@@ -127,7 +165,13 @@
         EXPECT_EQ(d, nullptr);
         EXPECT_EQ(dynamic_cast<ExampleVariable&>(*c).m_name, L"v");
         EXPECT_EQ(dynamic_cast<ExampleVariable&>(*a).m_number, 7);
-    });
+    };
+    load(bytes, readBack);
+    // A short read is not the end of the data: values split between reads come back the same.
+    for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 3 } }) {
+        SCOPED_TRACE(piece);
+        loadInPieces(bytes, piece, readBack);
+    }
 }
 
 TEST(BinaryArchive, ClassRecordOfTheVariableHasTheDocumentedLayout)
@@ -241,11 +285,14 @@
         // unit.
         ASSERT_EQ(bytes.size(), prefix.size() + 2 * c.length);
         EXPECT_EQ(toHex(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + prefix.size())), c.prefix);
-        load(bytes, [&](CXArchive& ar) {
+        const auto readBack = [&](CXArchive& ar) {
             std::wstring back;
             ar.in(L"s", back);
             EXPECT_EQ(back, text);
-        });
+        };
+        load(bytes, readBack);
+        // An odd piece size puts borders inside the 16-bit units as well as between them.
+        loadInPieces(bytes, 3, readBack);
     }
     EXPECT_EQ(toHex(store([](CXArchive& ar) { ar.out(L"s", L"abc"); })), "FF FE FF 03 61 00 62 00 63 00");
 }
@@ -539,6 +586,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failureOf(c.bytes, c.read), c.cause);
+        // Byte by byte the cause is the same; a short read must not pass for endOfFile.
+        EXPECT_EQ(failureOf(c.bytes, c.read, 1), c.cause);
     }
 }
 
